In the GTK test that tracks maximized, full-screen and minimized states, each step mixes the state it waits for, written as a negated early return, with the work that follows and a trailing `return true`. The waited-for state should read directly, with the same transitions and expectations, so the chain is easier to follow and extend.

The chain in `MaximizeFullScreenAndMinimizeAreTracked` passes four nested predicates to `poll_until`. Each one does two jobs: it returns false while the window has not reached the awaited state, then it performs the step and returns true. The awaited state therefore appears only in inverted form, and the four `return true` lines pile up at the bottom, far from the conditions they belong to. A new step that reported false after doing its work would be polled again and would repeat its requests.

I separate the two jobs with a small local lambda, `when`, which takes a condition and a continuation. It calls `poll_until` itself, returns false until the condition holds, then runs the continuation and returns true. I keep it inside the test because this chain is what needs it, and `poll_until` can stay as it is. A table of steps would flatten the nesting, but it would need an index and more machinery than four steps justify. Waiting for an exact state text from `record` would be stricter than today: the third step waits only for full screen to end and says nothing about the other states.

The second condition needs care, because negating it turns the "or" into an "and". If the window is still maximized and already full screen, the present test `window->is_maximized() || !window->is_fullscreen()` is true, so the predicate returns false and polling goes on. The new condition `!window->is_maximized() && window->is_fullscreen()` is false for the same window, so `when` keeps polling too. Once `is_maximized()` is false and `is_fullscreen()` is true, both forms proceed and record "full screen full".

Lifetimes do not get worse. `when` captures nothing and is declared in the test body next to `record`, so the nested callbacks can refer to it while the loop runs. It copies both callables into the predicate, since polling continues after `when` returns. The comment above the test says that a predicate returns true once its step is done. That no longer describes the conditions, so the sentence has to go. The existing expectation on `states` already pins the three recorded texts and their order, so no further check is needed.

@@ -214,10 +214,18 @@
 }
 
 // State changes arrive asynchronously, so each step polls until the previous request has taken
-// effect before it makes the next one. A predicate returns true once its step is done.
+// effect before it makes the next one.
 TEST(GtkWindow, MaximizeFullScreenAndMinimizeAreTracked) {
   std::unique_ptr<native::Window> window;
   std::vector<std::string> states;
+  // Polls until `reached` returns true, then runs `then` once.
+  auto when = [](std::function<bool()> reached, std::function<void()> then) {
+    poll_until([reached, then] {
+      if (!reached()) return false;
+      then();
+      return true;
+    });
+  };
   // Appends a suffix for each state that is set, so a leftover state shows up in the text: full
   // screen while still maximized would give "full screen max full".
   auto record = [&](const char* step) {
@@ -230,31 +238,23 @@
     options.title = "Morvella States";
     window = std::move(*app().create_window(options));
     window->set_maximized(true);
-    poll_until([&] {
-      if (!window->is_maximized()) return false;
+    when([&] { return window->is_maximized(); }, [&] {
       record("maximized");
       // Both requests are made back to back; the next poll waits until the first has ended and the
       // second has begun.
       window->set_maximized(false);
       window->set_fullscreen(true);
-      poll_until([&] {
-        if (window->is_maximized() || !window->is_fullscreen()) return false;
+      when([&] { return !window->is_maximized() && window->is_fullscreen(); }, [&] {
         record("full screen");
         window->set_fullscreen(false);
-        poll_until([&] {
-          if (window->is_fullscreen()) return false;
+        when([&] { return !window->is_fullscreen(); }, [&] {
           window->set_minimized(true);
-          poll_until([&] {
-            if (!window->is_minimized()) return false;
+          when([&] { return window->is_minimized(); }, [&] {
             record("minimized");
             app().exit(0);
-            return true;
           });
-          return true;
         });
-        return true;
       });
-      return true;
     });
   });
   EXPECT_EQ(states,
